Reading one field of a stored outbox request is spelled out by hand at each spot: the wanted user name, the password hash, the sender's number, the company name and the mail. Approval repeats an object, key and type check before it takes each value, while applying a password request uses a different form with a null default that needs a comment to explain it. Please make these reads uniform and short, so that the rule for a missing or wrongly typed field is stated once for texts and once for whole numbers. Results must not change, including for malformed JSON.

The code reads named fields out of a request's JSON in two dialects. ApproveAccountRequest asks whether fields is an object, whether it contains the key and whether the value is a string, and then indexes the key again to fetch the text. ApplyPasswordRequest calls json.value with a null default, tests the type of the copy it gets back, and indexes the key a second time. Both mean the same thing: give me this text, or nothing if it is not there.

The cost is in reading and extending the code. The key "firmaadi" appears three times in one condition and its assignment, and "sifre" and "mail" follow the same pattern. A typo in one of the first two would compile and would silently change the answer. The order of the checks matters too, because operator[] on a non-const json inserts a null for a missing key. The json.value form is obscure enough that two comment lines explain why it does not throw.

I put the rule into two small helpers, TextField and IntField. Each does one find on a const json reference, checks the type and returns the value, or else "" or 0. In nlohmann::json, find on anything that is not an object returns end(), and that includes the discarded value a failed non-throwing parse leaves behind. The helpers therefore need no is_object test of their own, and their comment records why.

An alternative is to use json.value with a typed default everywhere, such as json.value("sifre", std::string()). That is shorter still, but it throws a type error when the key holds a number or null, and also when the json is not an object. The present lines tolerate both cases, so this would change behaviour. Returning std::optional is another choice, but every place I convert falls back to an empty string or 0 anyway, so the callers would only have to unwrap it.

Take the stored text {"kullanici_no": 12, "sifre": 5} in ApplyPasswordRequest, with no userName given. Today json.value returns the number 5, is_string() is false, hash becomes "" and userId becomes 12. With the helpers, TextField finds the key, sees that it is not a string and returns "", while IntField returns 12. If the text is cut off, as in {"sifre":, the parse gives a discarded value; both the present and the new form then produce "" and 0.

The same holds for approval. With {"firmaadi": "ABC", "mail": null}, computerName is "ABC" and mail is empty under either form. One detail differs: ClipText now also runs when the field is absent, on an empty text. It is declared to cut a text to at most a given number of bytes, so an empty text should come back empty. Likewise hasPassword now comes from calling LooksLikePasswordHash on "" when there is no hash. ApproveAccountRequest already makes that call with an empty hash and relies on it being refused, so this adds no new assumption.

In the listing code I convert wantedUser, hasPassword and userId, but I leave the step just above them that appends captions to q.fields. That step probably keeps a field the sender left blank, as long as it is a string, and TextField cannot tell a blank text from a missing one. Using it there would either drop blank fields or show ones that were never sent. For userId, 0 is what the struct in the header starts with, so assigning it unconditionally is the same as skipping the assignment.

The helpers are local to this source file, so tests have to reach them through the public functions. Useful cases are a request whose "sifre" is a number, one whose "kullanici_no" is a string, one without "firmaadi" or "mail", and one whose stored text is not valid JSON. Each should give the outcome it gives today: no password for the first, userId 0 for the second, empty texts for the third, and NoPasswordRequest when the last one is applied. Callers in the back office pages keep the same signatures and results.

@@ -38,6 +38,19 @@
     {"kargoambar", "Kargo Ambar"},
     {"konu", "Konu"},
 };
+
+// The text of a request's field `name`, or "" when it is missing or not a string. find() gives end()
+// for anything but an object, so malformed JSON reads like a request without fields.
+std::string TextField(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a whole number, with 0 when it is missing or of another type.
+std::int64_t IntField(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    return it != json.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
 
 // Turns outbox rows matching `where` into InboxRequests. The caller's `where` text is concatenated
 // into the SQL unchanged, so every caller passes fixed text and puts its values in `params`,
@@ -72,17 +85,12 @@
                     q.fields.emplace_back(caption, json[name].get<std::string>());
                 }
             }
-            if (json.contains("kullaniciadi") && json["kullaniciadi"].is_string()) {
-                q.wantedUser = json["kullaniciadi"].get<std::string>();
-            }
+            q.wantedUser = TextField(json, "kullaniciadi");
             // hasPassword is true only when "sifre" holds a string that LooksLikePasswordHash
             // accepts. PasswordRequests filters on this, and ApproveAccountRequest needs the same
             // test to open a new user.
-            q.hasPassword = json.contains("sifre") && json["sifre"].is_string() &&
-                            LooksLikePasswordHash(json["sifre"].get<std::string>());
-            if (json.contains("kullanici_no") && json["kullanici_no"].is_number_integer()) {
-                q.userId = json["kullanici_no"].get<std::int64_t>();
-            }
+            q.hasPassword = LooksLikePasswordHash(TextField(json, "sifre"));
+            q.userId = IntField(json, "kullanici_no");
         }
         // One extra query per row that names a user. If the id no longer exists, QueryText gives
         // "", so userName stays empty.
@@ -182,12 +190,9 @@
             throw Error("İstekte bilgisayar kimliği yok; bilgisayar kaydedilemez.");
         }
         nlohmann::json fields = nlohmann::json::parse(p->AsString(0, 1), nullptr, false);
-        std::string computerName;
         // The computer's name comes from "firmaadi", clipped to 100. Without it the computer is
         // stored with an empty name.
-        if (fields.is_object() && fields.contains("firmaadi") && fields["firmaadi"].is_string()) {
-            computerName = ClipText(fields["firmaadi"].get<std::string>(), 100);
-        }
+        std::string computerName = ClipText(TextField(fields, "firmaadi"), 100);
         std::int64_t user = 0;
         std::string userName;
         // A non-empty existingUser selects the attach-only path: no user is created, and userName,
@@ -212,10 +217,7 @@
             if (UserIdByName(sql, userName) != 0) {
                 throw Error("Bu adla bir kullanıcı zaten var: " + userName);
             }
-            std::string hash;
-            if (fields.is_object() && fields.contains("sifre") && fields["sifre"].is_string()) {
-                hash = fields["sifre"].get<std::string>();
-            }
+            std::string hash = TextField(fields, "sifre");
             // The new user gets the hash from the request itself. No hash is created here, so a
             // request without a valid "sifre" can't open a user.
             if (!LooksLikePasswordHash(hash)) {
@@ -237,10 +239,7 @@
                 }
                 rep = RepByName(sql, approval.repName);
             }
-            std::string mail;
-            if (fields.is_object() && fields.contains("mail") && fields["mail"].is_string()) {
-                mail = ClipText(fields["mail"].get<std::string>(), 200);
-            }
+            std::string mail = ClipText(TextField(fields, "mail"), 200);
             // Each id is bound twice, as :a1 for the zero test and :a2 for the cast, and likewise
             // :r1 and :r2. A 0 stores NULL, so exactly one of account_id and sales_rep_id is set.
             // The user starts active with the request's clipped "mail".
@@ -310,15 +309,8 @@
         // An unknown id makes QueryText return "". That is parsed as "{}", so it ends as
         // NoPasswordRequest, like a request without a hash.
         nlohmann::json json = nlohmann::json::parse(fields.empty() ? "{}" : fields, nullptr, false);
-        // json.value with a null default avoids throwing when the key is missing. The null then
-        // fails is_string(), giving an empty hash.
-        std::string hash = json.is_object() && json.value("sifre", nlohmann::json()).is_string()
-                               ? json["sifre"].get<std::string>()
-                               : std::string();
-        std::int64_t userId =
-            json.is_object() && json.value("kullanici_no", nlohmann::json()).is_number_integer()
-                ? json["kullanici_no"].get<std::int64_t>()
-                : 0;
+        std::string hash = TextField(json, "sifre");
+        std::int64_t userId = IntField(json, "kullanici_no");
         if (!userName.empty()) {
             userId = UserIdByName(sql, userName);
         }
